The text calendar falls apart in a very narrow terminal, such as a slim split pane. Below 49 columns it switches to day cells of 5 columns, but a week of those still takes up to 35. In anything narrower the rows wrap, so days no longer stand under their weekday and the M and S marks are hard to follow. In a terminal of fewer than 35 columns, show instead one line for each day that holds footage, with its weekday and marks, under the month's name and above the usual totals. Wider terminals, and output of unknown width, must look as they do now.

`draw_month` picks its cell width with a single test: an unknown width, which arrives as 0, or at least 49 columns gives `wide_cell`, and everything else gives `narrow_cell`. The narrow cell is therefore the answer for 48 columns and for 20 columns alike. Nothing asks whether seven narrow cells fit, although they need 35 columns when Sunday carries both marks. That missing lower bound is the cause of the problem.

The effect is worse than a ragged right edge. Take March 2026, which begins on a Sunday, so `month.weekday` is 6, in a terminal of 30 columns. The cell is 5, and the first week starts with 6 times 5, so 30 blanks. Day 1 comes after them, padded to a width of three, in column 33. The terminal shows what looks like an empty line and then the 1 near the left edge, about where Monday belongs. Each full week also runs past column 30, so its Sunday lands on a line of its own.

One way out is a third, still smaller cell. Two digits and two marks need 4 columns, so a week would take 28, but then a day such as 10MS touches the 11 behind it and the grid loses the gap that makes it readable. It would also only move the limit from 35 to 28. Below the narrow grid's width I prefer to give up the grid and write a line per day. Such a line has two letters of weekday, the day number padded to three columns, a blank and at most two marks, which makes 8 columns.

I list only the days with footage. A grid has to show empty days to keep its shape, but a list does not, and up to 31 lines with mostly bare numbers would push the interesting ones off a small pane. The weekday belongs in each line because the grid conveys it through the column, and that information would otherwise be lost. It follows from `month.weekday + day - 1` modulo 7, since `month.weekday` counts from Monday as 0.

For the same March in 30 columns, with both streams on day 3 and only the main stream on day 14, the new output is the line "March 2026", then "Tu  3 MS", then "Sa 14 M", a blank line and the two totals. The indices are 6 + 3 - 1 = 8, which gives 1 and so Tuesday, and 6 + 14 - 1 = 19, which gives 5 and so Saturday. At 35 columns or more the new branch is not taken, and the grid is drawn from the same cell choice as before.

Both forms need the month's title, the marks of a day and the closing totals. I give each of these one small function instead of writing the texts twice, so that the list and the grid cannot drift apart. The weekday abbreviations, which now sit inside the loop in `heading`, move to a shared table for the same reason. The comment at the top of the source speaks only of a grid, so it has to mention the list as well.

The boundary deserves care. A width of 0 means that the size is not known, for instance when the output is not a terminal, and it must keep the wide grid, so the new test excludes 0 explicitly. At 33 or 34 columns some months would just fit, because an unmarked Sunday ends its row early. I still switch at a fixed 35, as the existing rule does at 49, so that the layout depends on the terminal and not on which Sundays have footage. A month without footage gives the title, a blank line and two totals of 0.

Tests should pin the limits: 34 columns gives the list, while 35 and 48 give cells of 5, and 49 and 0 give cells of 7. For the list, a month that does not begin on a Monday checks the weekday arithmetic, and one-digit and two-digit days check the alignment. An empty month is worth a case too. JSON output does not go through `draw_month`, so it stays as it is.

@@ -2,7 +2,8 @@
  * Shows which days of a month hold footage on a card, separately for the main and the sub stream.
  * show_calendar inserts and mounts the card, then ask_card fills a StreamMonth of day flags and a
  * recording count for each stream. The result is written either as JSON through month_json or as a
- * text grid through draw_month, whose cell width follows the terminal's width. The card has to be
+ * text grid through draw_month, whose cell width follows the terminal's width; where not even the
+ * narrow cells fit, list_days writes a line for each day with footage instead. The card has to be
  * mounted before ask_card runs, and it stays mounted until show_calendar returns and the Card is
  * destroyed.
  */
@@ -62,16 +63,24 @@
     return {{"days", days}, {"recordings", stream.recordings}};
 }
 
-/** @param cell  columns of a day */
-std::string heading(const Month& month, size_t cell)
+/** In the order in which Month::weekday counts. */
+constexpr const char* weekday_names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+
+std::string title_text(const Month& month)
 {
     // Indexed by month.month - 1, so month must be from 1 to 12.
     static const char* const names[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
-    std::string title = std::string(names[month.month - 1]) + " " + std::to_string(month.year);
+    return std::string(names[month.month - 1]) + " " + std::to_string(month.year);
+}
+
+/** @param cell  columns of a day */
+std::string heading(const Month& month, size_t cell)
+{
+    const std::string title = title_text(month);
     std::string weekdays;
-    for (const char* weekday : {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"})
+    for (const char* weekday : weekday_names)
         weekdays += std::string(cell - 4, ' ') + weekday + "  ";
     // The title is centred over the seven cells. With cell 7 and a title of 10 characters, (49 - 1
     // - 10) / 2 gives 19 leading spaces. Erasing the last two spaces keeps trailing blanks off the
@@ -80,11 +89,46 @@
            weekdays.erase(weekdays.size() - 2) + "\n";
 }
 
-/** Weeks below each other, Monday first; behind a day stands M, S or both. */
+/** M, S or both for the streams that hold footage of a day, else empty. */
+std::string day_marks(int day, const StreamMonth& main, const StreamMonth& sub)
+{
+    return std::string(main.days[day - 1] ? "M" : "") + (sub.days[day - 1] ? "S" : "");
+}
+
+/** What the marks mean, with the number of recordings of each stream. */
+std::string legend(const StreamMonth& main, const StreamMonth& sub)
+{
+    return "\nM main stream: " + std::to_string(main.recordings) +
+           " recordings\nS sub stream: " + std::to_string(sub.recordings) + " recordings\n";
+}
+
+/** A line for each day that holds footage, for terminals in which the weeks would wrap. */
+std::string list_days(const Month& month, const StreamMonth& main, const StreamMonth& sub)
+{
+    std::string list = title_text(month) + "\n";
+    for (int day = 1; day <= month.days; ++day) {
+        const std::string marks = day_marks(day, main, sub);
+        if (marks.empty())
+            continue;
+        const std::string number = std::to_string(day);
+        // In a month that begins on a Monday, day 9 with both marks reads "Tu  9 MS".
+        list.append(weekday_names[(month.weekday + day - 1) % 7]).append(3 - number.size(), ' ');
+        list += number + " " + marks + "\n";
+    }
+    return list + legend(main, sub);
+}
+
+/**
+ * Weeks below each other, Monday first; behind a day stands M, S or both. As list_days() where a week does
+ * not fit.
+ */
 std::string draw_month(const Month& month, const StreamMonth& main, const StreamMonth& sub, size_t columns)
 {
     constexpr size_t wide_cell = 7;
     constexpr size_t narrow_cell = 5;
+    // Seven narrow cells need 35 columns.
+    if (columns != 0 && columns < 7 * narrow_cell)
+        return list_days(month, main, sub);
     // Seven wide cells need 49 columns. An unknown width (0) also gets wide cells; narrower
     // terminals get cells of 5.
     const size_t cell = columns == 0 || columns >= 7 * wide_cell ? wide_cell : narrow_cell;
@@ -92,7 +136,7 @@
     // cells.
     std::string drawing = heading(month, cell) + std::string(static_cast<size_t>(month.weekday) * cell, ' ');
     for (int day = 1; day <= month.days; ++day) {
-        std::string marks = std::string(main.days[day - 1] ? "M" : "") + (sub.days[day - 1] ? "S" : "");
+        std::string marks = day_marks(day, main, sub);
         // A week ends on Sunday: with weekday 0, day 7 ends the first week.
         bool week_ends = (month.weekday + day) % 7 == 0 || day == month.days;
         // Inside a week the marks are padded to two columns so the cells stay aligned; at the end
@@ -103,8 +147,7 @@
         drawing.append(cell - 2 - number.size(), ' ').append(number).append(marks);
         drawing += week_ends ? "\n" : "";
     }
-    return drawing + "\nM main stream: " + std::to_string(main.recordings) +
-           " recordings\nS sub stream: " + std::to_string(sub.recordings) + " recordings\n";
+    return drawing + legend(main, sub);
 }
 
 } // namespace
